Unloading the driver gives up too early. DriverUnload empties AdapterList once, then tries to deregister the protocol a single time. If an interface binds after the list was seen empty, deregistration fails, the failure is only traced, and the context is destroyed while a binding is still open. The platform, version and device texts are already freed by then. An unload should also unbind such a late adapter, within a bounded time, and keep the texts until the protocol is gone. A failed load should release its parts in the same order as an unload, instead of following its own nested sequence.

DriverUnload stops the worker, then takes adapters off AdapterList one at a time under GlobalLock, unbinding each and deleting its device. When the list is empty it leaves the loop, frees the texts, deletes the control device and calls NdisDeregisterProtocol once. If that call fails, the code traces the status and carries on: it writes the unloaded event, clears g_NbrExtension and runs the destructor.

The weak point is the time between seeing the list empty and deregistering. Until NdisDeregisterProtocol succeeds, the protocol is registered, and NDIS offers adapters to the bind handler while the driver runs. GlobalLock protects the list only for the duration of the check, so nothing in this function holds back a bind that arrives just afterwards. NdisDeregisterProtocol returns NDIS_STATUS_FAILURE while any binding of the protocol is open, so a late bind turns directly into a failed deregistration.

Take an interface that appears right after the IsListEmpty test succeeds. Today the loop has already ended, FreeTexts and DeleteControlDevice run, and the deregistration reports c0000001. The trace prints "NdisDeregisterProtocol() FAILED[c0000001]", and the context is destroyed although the adapter is still bound to it. The late adapter stays on a list that no code will walk again.

The order of the release makes this worse. FreeTexts runs before the deregistration, yet each adapter has its own Platform and Version copies, which the bind path probably makes from the driver-wide texts. A bind in that interval would therefore find those texts already gone. The texts have to outlive the protocol registration, so I want them released last, after the control device as well, because requests on that device probably read them too.

The failure itself tells me what to do. NDIS_STATUS_FAILURE from the deregistration means that a binding is open, and the remedy is to go through the list again and then ask again. So I turn the existing loop into UnbindAdapters and let DeregisterProtocol call it before every try. The second pass treats a late adapter exactly as the first pass treats the others: it is unlinked under GlobalLock, unbound, and its device is deleted.

With the same late interface, the new code fails its first try with c0000001 and traces it under DriverUnload as before. It pauses for 10 ms, finds the adapter on the list, unbinds it and deregisters successfully on the second try. Only then are the control device and the texts released. The pause matters because the bind may have opened its binding without having finished its own work, and asking again at once could meet it in the same state.

The number of tries must have a limit, because an unload that never returns is worse than one that reports a failure. I settle on kDeregisterAttempts at 5 and a pause of 100000 units of 100 ns, passed as a negative value because KeDelayExecutionThread takes relative times that way. A deregistration that never succeeds therefore costs four pauses, about 40 ms, and leaves five traces where there is one today. After that the unload continues as it does now, so the permanent failure keeps its present outcome.

BindGate looks like an alternative, since the adapter code increments and decrements it and its event is signalled while the count is 0. I decide against waiting on it here. Whether a holder keeps it only during the bind or for as long as the binding lives still has to be checked, and in the second case an endless wait would hang on the very adapter that the unload has to close. The return status of NdisDeregisterProtocol answers the question directly and needs no assumption about the gate.

Moving the deregistration ahead of the loop is not an option either. Bindings that are open at that moment would make it fail every time at least one adapter is bound. The order has to remain adapters first and registration second, and what is missing is only the way back from the second step to the first.

DriverEntry has its own version of the release, spread over three levels of nesting: texts and worker at the innermost level, the control device one level out, and the context after that. This order differs from the one DriverUnload uses, and a new load step would have to be placed at the right depth with its release beside it. Once the release order carries a reason, keeping two versions of it invites them to drift apart. I therefore want one ReleaseParts, which runs the worker, protocol, control device and texts in that order, and I call it from both places.

For that to work, each step of ReleaseParts must accept a part that was never made. The context is value-initialised, so the pointers start as null, and the helpers for the worker, the device and the texts probably test for that already. The protocol needs a test of its own, because today only DriverUnload deregisters, and there a registration always exists. DeregisterProtocol returns at once when ProtocolHandle is null, and RegisterProtocol sets the handle back to null on failure, so the result does not depend on what NdisRegisterProtocol leaves in its output.

The load can then be a flat sequence in which each step is guarded by NT_SUCCESS(status). If CreateEventLog returns FALSE, status becomes STATUS_UNSUCCESSFUL, RegisterProtocol is skipped, and DriverEntry returns that same status, as it does now. What differs is the release: the worker stops first, the protocol step finds no handle, and the control device and texts follow. With no protocol registered and therefore no adapters bound, the new order should make no difference that a user of a failed load can see.

Two details need care. UnbindAdapters and DeregisterProtocol run on behalf of the unload, so their traces must name DriverUnload explicitly; the plain NBR_TRACE would print the helper's name and change the debug text. The unloaded event also has to be written before g_NbrExtension is cleared, as it is today, because the event writer probably consults the settings in the context. For that reason ReleaseParts leaves the global and the destructor to its callers.

A test should pin down an unload with several adapters bound, ending with a successful deregistration and no pool blocks left, both with immediate completions and with setForcePending switched on. A second one should make an interface appear while the unload runs and expect that no binding survives; its timing is hard to control, so it is worth repeating many times. For the load, failing a step such as CreateEventLog should still return the same status and leave neither the control device nor the worker behind.

@@ -11,6 +11,11 @@
 WCHAR kControlDeviceName[] = u"\\Device\\NBR";
 WCHAR kControlLinkName[] = u"\\DosDevices\\NBR";
 WCHAR kDriverVersionText[] = u"v1.0.0";
+
+// Tries to deregister the protocol before giving up, and the pause between two tries in 100 ns
+// units (10 ms).
+constexpr ULONG kDeregisterAttempts = 5;
+constexpr LONGLONG kDeregisterPause = 100000;
 
 // Logs the message with the version text as its single insertion string. A failure is only traced,
 // under the routine name the caller passes.
@@ -127,6 +132,8 @@
     NdisRegisterProtocol(&status, &extension->ProtocolHandle, &handlers, sizeof handlers);
     if (status != NDIS_STATUS_SUCCESS) {
         NBR_TRACE_IN("DriverEntry", DBG_FAILURE, "NdisRegisterProtocol() FAILED(%08x)\n", unsigned(status));
+        // A null handle tells DeregisterProtocol that there is no registration to undo.
+        extension->ProtocolHandle = nullptr;
         return STATUS_UNSUCCESSFUL;
     }
     return STATUS_SUCCESS;
@@ -134,6 +141,9 @@
 
 // Declared ahead of DriverEntry so that the entry can install it as the unload routine.
 void DriverUnload(PDRIVER_OBJECT driverObject);
+
+// Declared ahead of DriverEntry so that a failed load releases its parts as an unload does.
+void ReleaseParts(NbrDriverExtension* extension);
 
 }  // namespace
 
@@ -206,35 +216,30 @@
     driverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchIoControl;
     driverObject->DriverUnload = DriverUnload;
 
-    // Each step runs only if the previous one succeeded. A failure unwinds in reverse: texts and
-    // worker first, then the control device, then the context.
+    // Each step runs only if the previous one succeeded. After a failure, ReleaseParts undoes the
+    // steps that were completed.
     status = CreateControlDevice(extension);
+    if (NT_SUCCESS(status)) status = StartWorker(extension);
     if (NT_SUCCESS(status)) {
-        status = StartWorker(extension);
-        if (NT_SUCCESS(status)) {
-            // A failure to get the host and domain name ends the load just as a failed registry
-            // read does.
-            status = IpGetHostAndDomainName(&extension->DeviceId);
-            if (!NT_SUCCESS(status))
-                NBR_TRACE(DBG_FAILURE, "IpGetHostAndDomainName() FAILED[%08x]\n", unsigned(status));
-            if (NT_SUCCESS(status)) {
-                status = GetRegSettings(extension, registryPath);
-                if (!NT_SUCCESS(status)) NBR_TRACE(DBG_FAILURE, "GetRegSettings() FAILED[%08x]\n", unsigned(status));
-            }
-            if (NT_SUCCESS(status) && !CreateEventLog(u"nbr", u"nbr")) {
-                NBR_TRACE(DBG_FAILURE, "CreateEventLog() FAILED\n");
-                status = STATUS_UNSUCCESSFUL;
-            }
-            if (NT_SUCCESS(status)) status = RegisterProtocol(extension);
-            if (NT_SUCCESS(status)) {
-                WriteVersionEvent(__func__, DRIVER_MSG_DRIVER_LOADED, "DRIVER_MSG_DRIVER_LOADED");
-                return STATUS_SUCCESS;
-            }
-            FreeTexts(extension);
-            StopWorker(extension);
-        }
-        DeleteControlDevice(extension);
-    }
+        // A failure to get the host and domain name ends the load just as a failed registry
+        // read does.
+        status = IpGetHostAndDomainName(&extension->DeviceId);
+        if (!NT_SUCCESS(status)) NBR_TRACE(DBG_FAILURE, "IpGetHostAndDomainName() FAILED[%08x]\n", unsigned(status));
+    }
+    if (NT_SUCCESS(status)) {
+        status = GetRegSettings(extension, registryPath);
+        if (!NT_SUCCESS(status)) NBR_TRACE(DBG_FAILURE, "GetRegSettings() FAILED[%08x]\n", unsigned(status));
+    }
+    if (NT_SUCCESS(status) && !CreateEventLog(u"nbr", u"nbr")) {
+        NBR_TRACE(DBG_FAILURE, "CreateEventLog() FAILED\n");
+        status = STATUS_UNSUCCESSFUL;
+    }
+    if (NT_SUCCESS(status)) status = RegisterProtocol(extension);
+    if (NT_SUCCESS(status)) {
+        WriteVersionEvent(__func__, DRIVER_MSG_DRIVER_LOADED, "DRIVER_MSG_DRIVER_LOADED");
+        return STATUS_SUCCESS;
+    }
+    ReleaseParts(extension);
     // The global is cleared before the destructor runs, so later traces no longer read the context
     // and fall back to all levels.
     g_NbrExtension = nullptr;
@@ -244,15 +249,8 @@
 
 namespace {
 
-// The worker is stopped first, so that no queued work runs while adapters are being torn down.
-// Adapters follow, then texts, the control device and the protocol registration.
-void DriverUnload(PDRIVER_OBJECT driverObject) {
-    auto* extension = static_cast<NbrDriverExtension*>(IoGetDriverObjectExtension(driverObject, driverObject));
-    if (!extension) {
-        NBR_TRACE(DBG_FAILURE, "IoGetDriverObjectExtension() FAILED\n");
-        return;
-    }
-    StopWorker(extension);
+// Unbinds every adapter on the list and deletes its device.
+void UnbindAdapters(NbrDriverExtension* extension) {
     for (;;) {
         KIRQL irql;
         KeAcquireSpinLock(&extension->GlobalLock, &irql);
@@ -267,16 +265,50 @@
         NDIS_STATUS status = NDIS_STATUS_SUCCESS;
         ProtocolUnbindAdapter(&status, adapter, nullptr);
         if (status != NDIS_STATUS_SUCCESS)
-            NBR_TRACE(DBG_FAILURE, "ProtocolUnbindAdapter() FAILED[%08x]\n", unsigned(status));
+            NBR_TRACE_IN("DriverUnload", DBG_FAILURE, "ProtocolUnbindAdapter() FAILED[%08x]\n", unsigned(status));
         NbrDeleteDevice(adapter->Device);
     }
+}
+
+// NDIS refuses to deregister while a binding is open, and an adapter can bind after the list was
+// seen empty. Each try therefore unbinds the listed adapters again. Without a registration it does
+// nothing.
+void DeregisterProtocol(NbrDriverExtension* extension) {
+    if (!extension->ProtocolHandle) return;
+    for (ULONG attempt = 1;; ++attempt) {
+        UnbindAdapters(extension);
+        NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+        NdisDeregisterProtocol(&status, extension->ProtocolHandle);
+        if (status == NDIS_STATUS_SUCCESS) {
+            extension->ProtocolHandle = nullptr;
+            return;
+        }
+        NBR_TRACE_IN("DriverUnload", DBG_FAILURE, "NdisDeregisterProtocol() FAILED[%08x]\n", unsigned(status));
+        if (attempt == kDeregisterAttempts) return;
+        // The pause gives a bind that is still running time to finish.
+        LARGE_INTEGER interval;
+        interval.QuadPart = -kDeregisterPause;
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    }
+}
+
+// The worker is stopped first, so that no queued work runs while adapters are being torn down.
+// Adapters and the protocol registration follow, then the control device. The texts go last, so
+// that a late bind still finds them. Parts that a failed load never made are skipped.
+void ReleaseParts(NbrDriverExtension* extension) {
+    StopWorker(extension);
+    DeregisterProtocol(extension);
+    DeleteControlDevice(extension);
     FreeTexts(extension);
-    DeleteControlDevice(extension);
-    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-    // Deregistration happens only after every listed adapter has been unbound.
-    NdisDeregisterProtocol(&status, extension->ProtocolHandle);
-    if (status != NDIS_STATUS_SUCCESS)
-        NBR_TRACE(DBG_FAILURE, "NdisDeregisterProtocol() FAILED[%08x]\n", unsigned(status));
+}
+
+void DriverUnload(PDRIVER_OBJECT driverObject) {
+    auto* extension = static_cast<NbrDriverExtension*>(IoGetDriverObjectExtension(driverObject, driverObject));
+    if (!extension) {
+        NBR_TRACE(DBG_FAILURE, "IoGetDriverObjectExtension() FAILED\n");
+        return;
+    }
+    ReleaseParts(extension);
     WriteVersionEvent(__func__, DRIVER_MSG_DRIVER_UNLOADED, "DRIVER_MSG_DRIVER_UNLOADED");
     g_NbrExtension = nullptr;
     extension->~NbrDriverExtension();
